The process runner's tests check what a finished tool returned, but not how soon the runner hands it back. A runner that kept waiting long after a tool's exit would still pass the early-closed-output test. Periodic probes start short tools repeatedly, so such delays add up. The tests should fail when a finished tool is returned much too late, for a single run and for a series of short runs.

The first half of WaitsForAToolThatClosedItsOutputEarly runs a script that closes both outputs, sleeps 0.3 seconds and exits with the code it is given. It then compares only exit_code and stdout_text. Neither value depends on when run returns. The request leaves the time-out at its default, which is 120 seconds, so a runner that dozes in wait_child for most of that time would still deliver the right code and text. That is a performance fault which these checks let through.

The delay matters because the agent's periodic probes go through this runner, so waste after an exit is paid again on every run. I can only pin the behaviour down from the test side here, so the useful step is to measure elapsed time where a tool ends by itself. For the single run I take the steady clock before and after run and require less than 5 seconds, the same bound that the hung-tool half of this test applies. I also check that timed_out is false, because a normal exit must not be reported as a time-out.

One generous bound on one run misses smaller delays. Suppose the runner returns 60 seconds after its start although the tool exits at 0.3 seconds. Today exit_code is 4 and stdout_text is "early\n", so the test passes, while the new bound compares 60 seconds with 5 and fails. Now suppose the runner adds half a second after each exit. The single run takes about 0.8 seconds and passes even the new bound. Twenty runs in a row would need over 10 seconds, so a shared 5-second limit catches that at about the tenth run. This is why I add a series of short runs instead of tightening the single bound, which would make the test fragile on a loaded machine.

The series covers two ways of ending. One script prints its argument and exits with its outputs still open, so end of file and exit arrive together. The other closes its outputs first, so the runner probably has to learn of the exit in wait_child. Each script gets its own start time, because a shared one would let a quick path hide a slow one. Each run receives its index as an argument and must return exactly that index and a newline, so speed cannot be bought with lost or stale output.

I put the time check inside the loop as an ASSERT. If the runner waited out its whole default time-out each time, a check after the loop would come only after twenty such waits, whereas this one stops after the first. The limit averages 250 milliseconds per run, which leaves ample room for starting a shell. It is therefore a guard against coarse waiting and no benchmark: a delay of 50 milliseconds per run would add only one second and still pass.

@@ -104,10 +104,16 @@
     // With both outputs closed the poll loop has nothing left to watch, and the exit code 4 comes
     // from wait_child about 0.3 seconds later.
     tool("netsh.exe", "echo early; exec >&- 2>&-; sleep 0.3; exit \"$1\"\n");
+    const auto begun = std::chrono::steady_clock::now();
     const auto done = runner.run(netsh({"4"}));
+    const auto took = std::chrono::steady_clock::now() - begun;
     ASSERT_TRUE(done);
+    EXPECT_FALSE(done->timed_out);
     EXPECT_EQ(done->exit_code, 4);
     EXPECT_EQ(done->stdout_text, "early\n");
+    // The request keeps the default time-out of 120 seconds, so a runner that waits on long after
+    // the exit shows here.
+    EXPECT_LT(took, std::chrono::seconds(5));
 
     // Here the deadline passes inside wait_child rather than in the poll loop.
     tool("netsh.exe", "exec >&- 2>&-; sleep 30\n");
@@ -118,6 +124,27 @@
     ASSERT_TRUE(out);
     EXPECT_TRUE(out->timed_out);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+// The periodic probes start short tools again and again, so any delay between a
+// tool's exit and the return of the run adds up.
+TEST_F(ProcessRunnerTest, ManyShortRunsReturnSoonAfterTheirTools) {
+    // The first tool ends with its outputs open, the second closes them before it ends.
+    const std::string scripts[] = {"echo \"$1\"\n", "echo \"$1\"; exec >&- 2>&-\n"};
+    for (const auto& script : scripts) {
+        tool("netsh.exe", script);
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < 20; ++i) {
+            const auto out = runner.run(netsh({std::to_string(i)}));
+            ASSERT_TRUE(out) << out.error();
+            EXPECT_TRUE(out->success());
+            EXPECT_EQ(out->stdout_text, std::to_string(i) + "\n");
+            // One limit for all runs of a script, checked after each so that a slow runner fails
+            // early.
+            ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
+                << "after run " << i << " of: " << script;
+        }
+    }
 }
 
 // The nice value of the tool and of what it starts, by the priority asked for;
